Two of the video reader's errors hide what went wrong. Opening a file that cannot be examined, for instance because a directory may not be searched, claims the file does not exist. A seek that finds no decodable frame says only that the frame cannot be reached, even when a decoding or read error is known. Both messages should give the real cause, with status codes unchanged.

In open, any failure of stat gives the sentence "the file does not exist". That is right for ENOENT, and still fair for ENOTDIR, where part of the path is not a directory. It is wrong for EACCES, ENAMETOOLONG, ELOOP or EIO, where the file may well be there. The returned code does carry errno, but the user reads the sentence and goes looking for a file that is not lost. There is a smaller weakness as well: errno is read in the same argument list that builds the message, and C++ does not fix the order of those arguments. An allocation in the string concatenation could therefore change errno before it is read.

In seekToFrame, the loop passes over each picture that fails to decode and discards its error. If the loop reaches AVERROR_EOF without a single good frame, the result is "cannot be reached" and nothing more. Skipping damaged pictures is the right behaviour, because a later one may still be usable, so I keep the loop going and only remember the first decoding error. A read error is already kept in in_.demuxError, which the seek clears before decoding starts. If both are present, I report the read error, because it explains why no further pictures came that might have decoded.

I considered returning the underlying error as the seek's status code, but decided against it. The decode-ahead code in the player window takes the Status of seekToFrame, and it probably compares the code with kEndOfStream, so only the sentence gets longer. I also leave in_.demuxError set after a failed seek, so whatever a following readNext does with it is unaffected. For open, I copy errno into a local first, keep the present wording for ENOENT and ENOTDIR, and let avErrorText describe everything else, as the seek's own "Cannot seek in" message already does.

Take '/srv/clips/a.avi', where clips may not be searched. Today the code is -EACCES and the text ends in "the file does not exist". Afterwards the code is the same and the text ends in the system's wording, probably "Permission denied". For a seek to frame 40 in a file where each picture fails with AVERROR_INVALIDDATA, the text today stops at "cannot be reached". Afterwards a colon and FFmpeg's description of invalid data follow, and the code is still kEndOfStream. If the stream simply ends with no error recorded, the sentence stays exactly as it is, and a seek that finds a frame still succeeds.

Tests should pin down that a missing path keeps its present text and code. An overlong file name is a convenient second case: it should give ENAMETOOLONG without claiming absence, and unlike a permission test it also works when run as root. For seeking, a file whose pictures are all damaged should return kEndOfStream with a reason after "cannot be reached", while a file with one damaged picture before a good target should still seek successfully.

@@ -71,8 +71,13 @@
 {
     path_ = path;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return Status::error(errno, "Cannot open " + quoted(path) + ": the file does not exist");
+    if (stat(path.c_str(), &info) != 0) {
+        const int err = errno;  // taken before building the message can change it
+        // Other failures, such as a directory that may not be searched, do not mean it is missing.
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        const std::string why = missing ? std::string("the file does not exist") : avErrorText(AVERROR(err));
+        return Status::error(err, "Cannot open " + quoted(path) + ": " + why);
+    }
     if (!S_ISREG(info.st_mode))
         return Status::error(EISDIR, "Cannot open " + quoted(path) + ": it is not a file");
     // As many decoder threads as the machine has: playback must keep up.
@@ -184,12 +189,16 @@
     av_frame_unref(pending_);
     nextIndex_ = 0;
     // Decode forward from the keyframe to the frame asked for; past the end, keep the last one.
+    int decodeError = 0;  // of the first damaged frame, told if no good one follows
     for (;;) {
         ret = in_.decode(in_.frame);
         if (ret == AVERROR_EOF)
             break;
-        if (ret < 0)
-            continue;  // a damaged frame on the way is passed over
+        if (ret < 0) {  // a damaged frame on the way is passed over
+            if (decodeError == 0)
+                decodeError = ret;
+            continue;
+        }
         const int64_t at = indexOf(in_.frame);
         nextIndex_ = at + 1;
         av_frame_unref(pending_);
@@ -198,9 +207,14 @@
         if (at >= index)
             break;
     }
-    if (!hasPending_)
-        return Status::error(kEndOfStream, "Frame " + std::to_string(index) + " of " + quoted(path_) +
-                                               " cannot be reached");
+    if (!hasPending_) {
+        std::string message = "Frame " + std::to_string(index) + " of " + quoted(path_) + " cannot be reached";
+        // A read error comes first: it kept back the frames that might still have decoded.
+        const int cause = in_.demuxError ? in_.demuxError : decodeError;
+        if (cause != 0)
+            message += ": " + avErrorText(cause);
+        return Status::error(kEndOfStream, std::move(message));
+    }
     return Status::ok();
 }
 
